The simulation control `PUT /sim/lights/<id>` changes one lamp per request. A test or demo that imitates a room's wall switch, or a power cut that makes a whole group unreachable, has to send a request per lamp, and a bad request halfway leaves the room half changed. `PUT /sim/lights` should apply one such change to several lamps: those listed in `"lights"`, the members of `"group"`, or every lamp when neither is given. A refused request must leave all lamps unchanged, and the reply should show the changed lamps. Single-lamp requests keep working as they do.

The `lights` control is dispatched only when the path has three parts and the method is `PUT`, and it goes straight to `changeLampElsewhereLocked` with the identifier as text. That function settles one lamp, checks the body, applies it and answers with that lamp. These lines have no way to address more than one lamp, so `PUT /sim/lights` without an identifier matches nothing here and probably ends in the general refusal for unknown controls.

This matters because the function exists to imitate things that happen outside the bridge, and a wall switch is its own first example. A wall switch usually cuts a whole room. Imitating that today takes a loop of requests, and in real-time mode the simulated clock can move between two of them, so an application polling the bridge may see a half-dark room that no real switch produces. If the fourth request of five is mistyped, three lamps have already changed.

I want `PUT /sim/lights` to take the same body as the single form plus a choice of lamps. `"lights"` lists identifiers, `"group"` names a group, and giving neither means every lamp. I treat group `"0"` as every lamp too, because that is what group 0 already means when the bridge recalls a scene. This also makes the default simple: a missing `"group"` is read as `"0"`.

The obvious shortcut is to call `changeLampElsewhereLocked` in a loop, but that would bring back the half-applied result. Its checks run per lamp, after the lookup of that lamp, so an unknown second lamp would be found only after the first had changed. It also calls `changed()` each time and returns a serialized reply, which I would have to parse again to build a combined answer.

Another option is to let an empty identifier mean several lamps inside that function. I don't like it, because a path with a trailing slash might yield an empty third part, and a slip like that should not switch off the whole house. Keeping the path length as the distinction in the dispatch is clearer.

So I split the existing function body along the line it already has. The checks become `lampChangeProblem`, which returns the refusal text or nothing, and the assignments become `applyLampChange`, which works on one lamp. Both need only a `Lamp` and the request, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The new branch lives in `controlUnchecked`, where it can reach the lamps and groups directly.

The single-lamp path has to behave exactly as before. It still settles the lamp first, then checks, then applies. The checks keep their order and their texts: `values out of range`, then `on must be boolean` or `reachable must be boolean`, then `name must be text`. The assignments keep their order as well, including the rule that `ct` wins over `hue` and `sat` when the colour mode of a colour lamp is chosen. `changed()` is still called once after a request that passes.

In the new branch everything that can be refused is decided before any lamp is touched. First comes the choice of lamps, then a test that each chosen lamp exists, then `lampChangeProblem`. Only after that does the loop settle and change each lamp, and `changed()` follows once for the whole request. In this respect it is stricter than the single form, where a refused request may still have settled the lamp.

Take the body `{"lights": ["1", "3"], "on": false}` sent to `/sim/lights`, with lamps 1 and 3 present. Under the present lines no branch takes it, and the caller needs two requests. Under the new lines both lamps get `on` set to false, and the reply is an object whose `"lights"` member holds the entries `"1"` and `"3"`, each in the form the single control returns. With `["1", "9"]` and no lamp 9, the answer is a 404 saying `no lamp 9`, and lamp 1 keeps its state.

A value error works the same way. The body `{"group": "2", "bri": 300}` names an existing group, but 300 lies above the limit of 255, so the answer is a 400 with `values out of range` and no member of the group changes. With `"bri": 120` instead, every member ends at 120. Sent to a single lamp, the value 300 is refused today with the same text, and that stays so.

The identifiers in the list should be read strictly. The single form uses `atoi`, whose comment admits that `7abc` finds lamp 7, and I leave that alone because callers may depend on it. For the list I add `idNumbers`, built on the existing `idNumber`, so `"03"` or the bare number 3 is refused with a message that shows the expected form. A repeated identifier counts once, because the numbers go into a set, and the reply is therefore in ascending order of the numbers.

An empty `"lights"` list deserves care. A test that computes its list may end up with none, and reading that as every lamp would be a nasty surprise, so it is refused like any other unusable list. Giving both `"lights"` and `"group"` is refused too, since either reading would be a guess. A group without members is different: it exists and merely has nothing to change, so the reply holds an empty object. A `"group"` that is not text raises the JSON library's type error, which `control` turns into a 400.

`"name"` is the one member of the single form that makes no sense here, because giving several lamps the same name is almost certainly a mistake. I refuse it instead of ignoring it. The remaining members apply per lamp exactly as in the single form, so a `ct` sent to a mixed group is stored in each lamp, but only colour lamps switch their colour mode. Group members should always be existing lamps, but the existence test covers them as well, so a stale member would give a clear 404.

Tests should pin the three ways of choosing lamps, plus group `"0"` giving the same result as no choice at all. They should check that an unknown lamp, an unknown group, an out-of-range value, a `"name"`, an empty list and both selectors together are each refused, and compare the lamps before and after. One more case should confirm that the change count moves by one for a request covering several lamps, since the server saves when that count moves. For the single form, a request with `hue` and `ct` together should still end in mode `ct` on a colour lamp, which guards the split of the function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace glowmere::sim {
@@ -37,6 +38,20 @@
         if (c < '0' || c > '9') return std::nullopt;
     }
     return std::stoi(text);
+}
+
+// A list of resource identifiers, each digits without a leading zero as idNumber takes them;
+// nothing for an empty list or anything else. A repeated identifier counts once.
+std::optional<std::set<int>> idNumbers(const Json& value) {
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::set<int> numbers;
+    for (const auto& item : value) {
+        // Identifiers are text, as in a group's "lights": "3" is taken, the number 3 is not.
+        auto number = item.is_string() ? idNumber(item.get<std::string>()) : std::nullopt;
+        if (!number) return std::nullopt;
+        numbers.insert(*number);
+    }
+    return numbers;
 }
 
 std::optional<SimTime> timeFrom(const Json& value) {
@@ -53,6 +68,41 @@
     return std::nullopt;
 }
 
+// Why a change made to lamps elsewhere cannot be applied; nothing when all its values are usable.
+std::optional<std::string> lampChangeProblem(const Json& request) {
+    // An absent key passes. A present one must be a JSON integer within low and high, so 254.5 or
+    // "254" fails.
+    auto intIn = [&request](const char* key, int low, int high) {
+        return !request.contains(key) ||
+               (request[key].is_number_integer() && request[key].get<int>() >= low && request[key].get<int>() <= high);
+    };
+    if (!intIn("bri", 0, 255) || !intIn("hue", 0, 65535) || !intIn("sat", 0, 255) || !intIn("ct", 153, 500)) {
+        return "values out of range";
+    }
+    for (const char* key : {"on", "reachable"}) {
+        if (request.contains(key) && !request[key].is_boolean()) return std::string(key) + " must be boolean";
+    }
+    if (request.contains("name") && !request["name"].is_string()) return "name must be text";
+    return std::nullopt;
+}
+
+// Applies a change in which lampChangeProblem found nothing wrong. The caller settles the lamp
+// first.
+void applyLampChange(Lamp& lamp, const Json& request) {
+    if (request.contains("on")) lamp.on = request["on"].get<bool>();
+    if (request.contains("reachable")) lamp.reachable = request["reachable"].get<bool>();
+    if (request.contains("bri")) lamp.levels.bri = request["bri"].get<int>();
+    if (request.contains("hue")) lamp.levels.hue = request["hue"].get<int>();
+    if (request.contains("sat")) lamp.levels.sat = request["sat"].get<int>();
+    if (request.contains("ct")) lamp.ct = request["ct"].get<int>();
+    // The lamp ends in the mode a bridge would give it for the same keys.
+    if (lamp.hasColour() && request.contains("ct"))
+        lamp.colormode = "ct";
+    else if (lamp.hasColour() && (request.contains("hue") || request.contains("sat")))
+        lamp.colormode = "hs";
+    if (request.contains("name")) lamp.name = request["name"].get<std::string>();
+}
+
 }  // namespace
 
 // A member of the wrong type, such as "count": "two" read through value() or get<>, becomes a 400
@@ -101,8 +151,50 @@
 
     if (what == "newlamps" && method == "POST") return queueNewLampsLocked(request);
 
-    // Only PUT to /sim/lights/<id> is handled. The id is passed on as text and resolved inside.
+    // PUT to /sim/lights/<id> changes one lamp. The id is passed on as text and resolved inside.
     if (what == "lights" && parts.size() == 3 && method == "PUT") return changeLampElsewhereLocked(parts[2], request);
+
+    // PUT to /sim/lights makes the same change to several lamps at once, as a room's wall switch
+    // does: those "lights" lists, the members of "group", or every lamp when neither is given.
+    if (what == "lights" && parts.size() == 2 && method == "PUT") {
+        if (request.contains("lights") && request.contains("group")) {
+            return badRequest("give \"lights\" or \"group\", not both");
+        }
+        if (request.contains("name")) return badRequest("\"name\" can only be given for a single lamp");
+        // Group "0" is every lamp, as in the bridge's own interface. A "group" that is not text
+        // throws, which control turns into a 400.
+        std::string group = request.value("group", "0");
+        std::set<int> ids;
+        if (request.contains("lights")) {
+            auto listed = idNumbers(request["lights"]);
+            if (!listed) return badRequest("\"lights\" must list lamp identifiers, such as [\"1\", \"2\"]");
+            ids = *listed;
+        } else if (group == "0") {
+            for (const auto& [id, lamp] : lamps_) ids.insert(id);
+        } else {
+            auto number = idNumber(group);
+            auto it = number ? groups_.find(*number) : groups_.end();
+            if (it == groups_.end()) return jsonReply(Json{{"error", "no group " + group}}, 404);
+            for (const auto& member : it->second.lights) {
+                if (auto lampNumber = idNumber(member)) ids.insert(*lampNumber);
+            }
+        }
+        // Lamps and values are all checked before the first lamp is touched, so a refused request
+        // changes none of them.
+        for (int id : ids) {
+            if (!lamps_.count(id)) return jsonReply(Json{{"error", "no lamp " + std::to_string(id)}}, 404);
+        }
+        if (auto problem = lampChangeProblem(request)) return badRequest(*problem);
+        Json lights = Json::object();
+        for (int id : ids) {
+            Lamp& lamp = lamps_.at(id);
+            settleLampLocked(lamp, current_);
+            applyLampChange(lamp, request);
+            lights[std::to_string(id)] = lampJson(lamp);
+        }
+        changed();
+        return jsonReply(Json{{"lights", lights}});
+    }
 
     if (what == "users") {
         // The entry under this name is added, or overwritten if it exists. devicetype defaults to
@@ -269,7 +361,8 @@
     return jsonReply(Json{{"queued", queuedLamps_.size()}, {"delay", searchDelaySeconds_}});
 }
 
-// A change made elsewhere: a wall switch, another application.
+// A change made elsewhere to one lamp: a wall switch, another application. The same change to
+// several lamps at once is carried out in controlUnchecked.
 Reply SimBridge::changeLampElsewhereLocked(const std::string& id, const Json& request) {
     // atoi reads leading digits and gives 0 for text without any, so "7abc" finds lamp 7, and
     // "abc" finds nothing unless a lamp 0 exists.
@@ -278,34 +371,10 @@
     Lamp& lamp = it->second;
     // The lamp is brought to its state at current_ before any value below is applied.
     settleLampLocked(lamp, current_);
-    // An absent key passes. A present one must be a JSON integer within low and high, so 254.5 or
-    // "254" fails.
-    auto intIn = [&request](const char* key, int low, int high) {
-        return !request.contains(key) ||
-               (request[key].is_number_integer() && request[key].get<int>() >= low && request[key].get<int>() <= high);
-    };
     // All checks run before any member is changed, so a refused request leaves the lamp as the
     // settling above left it.
-    if (!intIn("bri", 0, 255) || !intIn("hue", 0, 65535) || !intIn("sat", 0, 255) || !intIn("ct", 153, 500)) {
-        return badRequest("values out of range");
-    }
-    for (const char* key : {"on", "reachable"}) {
-        if (request.contains(key) && !request[key].is_boolean())
-            return badRequest(std::string(key) + " must be boolean");
-    }
-    if (request.contains("name") && !request["name"].is_string()) return badRequest("name must be text");
-    if (request.contains("on")) lamp.on = request["on"].get<bool>();
-    if (request.contains("reachable")) lamp.reachable = request["reachable"].get<bool>();
-    if (request.contains("bri")) lamp.levels.bri = request["bri"].get<int>();
-    if (request.contains("hue")) lamp.levels.hue = request["hue"].get<int>();
-    if (request.contains("sat")) lamp.levels.sat = request["sat"].get<int>();
-    if (request.contains("ct")) lamp.ct = request["ct"].get<int>();
-    // The lamp ends in the mode a bridge would give it for the same keys.
-    if (lamp.hasColour() && request.contains("ct"))
-        lamp.colormode = "ct";
-    else if (lamp.hasColour() && (request.contains("hue") || request.contains("sat")))
-        lamp.colormode = "hs";
-    if (request.contains("name")) lamp.name = request["name"].get<std::string>();
+    if (auto problem = lampChangeProblem(request)) return badRequest(*problem);
+    applyLampChange(lamp, request);
     // A request that passes every check is marked changed(), even when the body held no keys.
     changed();
     return jsonReply(lampJson(lamp));
